The end-to-end store tests can only build a Tessaline station that shows message boxes for its errors, so the log-only setting is never exercised in that mode. I want it covered against the real loopback stores. When a main folder is missing and a document cannot be downloaded, both reports should be in the log with their reason and error code, no box should appear, and the remaining documents should still be fetched. The existing Tessaline case with boxes should also confirm that the box's text reaches the log. Unattended stations depend on that log.

MakeTessaline takes only the list of main folders. It builds the settings, stores mainFolders in them, lets the store configure them and hands them to Make. OnErrorLogOnly is never touched there, so it keeps its default of 0 from StationSettings, which lets failures show boxes. Make takes the settings by value, so the natural moment to choose the mode is before that call. A Tessaline test therefore has no direct way to ask for log-only behaviour.

That gap matters because the Tessaline mode handles a missing main folder in its own way: it reports the folder and goes on with the next one. The present case with "north", "gone" and "south" checks that FetchAll returns true, that one box appears and how its text starts. It says nothing about the log. With boxes turned off, the log is the only place where the failure is told, so a report that got lost there would go unnoticed by these checks.

I give MakeTessaline a second parameter, onErrorLogOnly, with the default 0, and copy it into the settings next to MainFolders. The default keeps every existing call as it is. Changing the setting through the station's mutable Settings() after Make would also be possible, since the next cycle uses it, but then each test would have to remember to do so, and the station would already have been built in the other mode. A parameter states the mode where the station is made.

The log checks need the raw text of the file. A store report spans several lines: the message, the reason, an empty line and the server response. The log line helpers split the file at each newline, and a continuation line without a time stamp parses to an empty message. Matching against LogMessages would therefore only ever see the first line of a report. I add a small LogText helper that returns the whole file through ReadTestFile, so a test can search for a report including its reason and error code.

In the existing case I add one check after the one on the box: the full text of Boxes()[0] must occur in the log. StoreReport is described as producing the error text that the failing routine logs, with the box as an addition, so the same text should be in both places. I search for it anywhere in the log and do not compare the end of the file, because north and south are fetched in the same run and I do not want to depend on what is logged last.

The new case puts n1.pdf and n2.pdf into north's articles and s1.pdf into south's loans/red, and removes all permissions from n1.pdf. The chmod comes after the last Put, because Put hands the tree to the server again and I would rather not depend on that leaving the mode alone. The two .keep files make the otherwise empty spool folders exist, so missing categories do not add failures of their own. The loopback server probably runs under an account for which permissions count, which is what makes the download fail.

Take the folder list "north", "gone", "south" on an FTP store, whose base folder is /kv. Today the helper can only give OnErrorLogOnly = 0, and the result is one box starting with "Konnte nicht in das Verzeichnis /kv/gone/SPOOL wechseln !". With 1 as the second argument, Boxes() must be empty, and the log must hold that sentence followed by the reason and err-code 10. For n1.pdf the log must likewise hold "konnte die Datei n1.pdf nicht vom FTP-Lager abholen" with its reason and err-code 48. The reasons go through Refusal, because the wording depends on the protocol.

The case also has to show that the failures stay contained. The spool tree must hold articles/n2.pdf and loans/red/s1.pdf, which proves that the fetch goes on after the unreadable document and after the missing main folder. The store must keep n1.pdf and the two .keep files. I leave the order of the two reports in the log open, and I do not run a second cycle, because whether a repeated failure is logged again is a separate question.

@@ -57,10 +57,12 @@
     }
     // Unlike MakeKorvid this creates no store folders; the Tessaline tests get theirs from the
     // paths they Put.
-    Station& MakeTessaline(const std::vector<std::string>& mainFolders)
+    Station& MakeTessaline(const std::vector<std::string>& mainFolders, int onErrorLogOnly = 0)
     {
         StationSettings settings = StoreTessalineSettings(station->test.folder.Path(), "", "");
         settings.MainFolders = mainFolders;
+        // As in MakeKorvid: 0 lets errors show message boxes, 1 keeps them to the log.
+        settings.OnErrorLogOnly = onErrorLogOnly;
         store->Configure(settings, station->access);
         return station->Make(settings);
     }
@@ -90,6 +92,9 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("Neuer Host-Schlüssel von "); });
         return lines;
     }
+    // The whole log file as it stands: a store report runs over several lines, of which
+    // LogMessages gives only the first.
+    std::string LogText() const { return ReadTestFile(station->station->Settings().LogFileName); }
     const std::vector<ShownBox>& Boxes() const { return station->test.boxes.boxes; }
     // The caption depends only on the protocol, not on which operation failed.
     std::string Caption() const { return store->IsSftp() ? "Error during SFTP-Operation" : "Error during FTP-Operation"; }
@@ -363,8 +368,41 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].text.starts_with("Konnte nicht in das Verzeichnis " + tessaline.Settings().KV_FTP_Store_Dir +
                                             "/gone/SPOOL wechseln !"));
+    // The box comes in addition to the log, which holds the same report.
+    EXPECT_NE(LogText().find(Boxes()[0].text), std::string::npos) << LogText();
     EXPECT_EQ(SpoolFiles(), (Lines{"articles/n1.pdf", "loans/red/s1.pdf"}));
     EXPECT_EQ(StoreFiles(), (Lines{"north/SPOOL/loans/red/.keep", "south/SPOOL/articles/.keep"}));
+}
+
+TEST_P(StoreEndToEnd, TessalineLogOnlyReportsFailuresInTheLogAlone)
+{
+    Put("north/SPOOL/articles/n1.pdf", Document("n1", 10));
+    Put("north/SPOOL/articles/n2.pdf", Document("n2", 10));
+    // The .keep files only make the empty spool folders exist.
+    Put("north/SPOOL/loans/red/.keep", "");
+    Put("south/SPOOL/articles/.keep", "");
+    Put("south/SPOOL/loans/red/s1.pdf", Document("s1", 10));
+    Station& tessaline = MakeTessaline({"north", "gone", "south"}, 1);
+    // After the last Put, which hands the tree over again: the server cannot read n1.pdf.
+    ASSERT_EQ(chmod((store->TreeFolder() + "/north/SPOOL/articles/n1.pdf").c_str(), 0), 0);
+
+    EXPECT_TRUE(FetchAll(tessaline.Cycle()));
+
+    // Neither failure keeps the other documents from being fetched.
+    EXPECT_EQ(SpoolFiles(), (Lines{"articles/n2.pdf", "loans/red/s1.pdf"}));
+    EXPECT_EQ(StoreFiles(), (Lines{"north/SPOOL/articles/n1.pdf", "north/SPOOL/loans/red/.keep",
+                                   "south/SPOOL/articles/.keep"}));
+    EXPECT_TRUE(Boxes().empty());
+    const std::string log = LogText();
+    const std::string missingFolder = "Konnte nicht in das Verzeichnis " + tessaline.Settings().KV_FTP_Store_Dir +
+                                      "/gone/SPOOL wechseln !\n" +
+                                      Refusal("Die Datei oder das Verzeichnis gibt es auf dem Server nicht.") +
+                                      "\n\nServer-Response: err-code: 10, '";
+    EXPECT_NE(log.find(missingFolder), std::string::npos) << log;
+    const std::string failedDownload = "konnte die Datei n1.pdf nicht vom FTP-Lager abholen\n" +
+                                       Refusal("Der Server verweigert den Zugriff.") +
+                                       "\n\nServer-Response: err-code: 48, '";
+    EXPECT_NE(log.find(failedDownload), std::string::npos) << log;
 }
 
 TEST_P(StoreEndToEnd, AMissingCategoryIsSkipped)
